Every temporary test folder is deleted as soon as its object goes out of scope, so the files behind a failed comparison are gone before anyone can open them. Running the tests with KEEP_TEST_DIRS=1 in the environment should leave each folder that still has contents in place and print where it is. Without that setting, folders must be removed as they are now.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is the right default, but it works against anyone who is chasing a failure. Tests in this program compare whole images and project files byte for byte, and when such a comparison fails the useful next step is to open the file in a hex viewer. By then the folder is gone, and the only way to keep it is to change the destructor temporarily and rebuild.

I want a switch that needs no rebuild and no change in any test. An environment variable fits, because TempDir is constructed without arguments and a constructor parameter would have to be passed at every place that uses it. Keeping folders only after a failure sounds attractive, but it would tie this class to the test framework's state, and a destructor cannot reliably tell whether a later check is going to fail. So KEEP_TEST_DIRS applies to the whole run, and whoever sets it can narrow the run to the test of interest. I treat an unset variable, an empty value and "0" as off, so that exporting KEEP_TEST_DIRS=0 does what it looks like. Any other value turns the option on.

Not every folder is worth keeping. An empty one has nothing to examine, so it is still removed even with the option on. A test may also have deleted the folder itself, and then printing its path would mislead. The error_code overload of std::filesystem::is_empty covers both cases: a missing folder sets the error, and HasContents then answers false, so the destructor falls through to remove_all, which is harmless on a missing path. That overload also matters because this code runs in a destructor, where a filesystem exception would terminate the test program. For the message I use std::fprintf on stderr with path_.c_str(), which builds no strings and keeps the line out of standard output. It needs the cstdio header.

Take a folder /tmp/t1 that holds out.bin. Today it is deleted together with out.bin whatever the environment says. With KEEP_TEST_DIRS=1 the destructor now prints "kept test folder /tmp/t1" and returns, so out.bin stays. With KEEP_TEST_DIRS=0, or with the variable unset, KeepTestDirs returns false and remove_all runs exactly as before. If /tmp/t1 is empty, it goes away under every setting.

A test should pin down three cases: a folder with a file survives when the variable is "1", the same folder disappears when it is "0", and an empty folder disappears even when it is "1". The variable is read at destruction, so such a test can set it just before the scope ends, but it must restore the old value and delete the surviving folder itself. Kept folders accumulate until someone removes them, which is acceptable for an option that is off by default.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -96,7 +97,32 @@
     path_ = pattern;
 }
 
+namespace {
+
+// KEEP_TEST_DIRS=1 in the environment leaves the temporary folders in place, so that the files
+// behind a failed check can be examined. Unset, empty or "0" removes them as usual.
+bool KeepTestDirs() {
+    const char* value = ::getenv("KEEP_TEST_DIRS");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// False for an empty folder, and for one that the test has already removed.
+bool HasContents(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const bool empty = std::filesystem::is_empty(folder, failed);
+    return !failed && !empty;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepTestDirs() && HasContents(path_)) {
+        // The folder's name is random, so say where it is.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
